When a kill in the SIGKILL save test fails, there is no way to aim at that moment again. A seed only restarts the random choices, and after a retried run the failure message still names the first aim, not the event the kill really followed.

Let whoever runs the test fix the file event with VL_KILL_EVENT, the delay in microseconds with VL_KILL_DELAY and the kills per shard with VL_KILL_COUNT. Reject malformed values in these three. A failing kill should report the values that aim at it again. With none of them set, kills are chosen as today.

The test picks each kill moment at random: `pickEvent(rng)` gives the file event and `pickDelay(rng)` gives the microseconds to wait after it. That is good for coverage, because many kills spread over the saves. It is poor for diagnosis. Once one of those kills finds a broken save, I want to hit the same moment repeatedly, and the loop takes its aim from nowhere but random draws.

The seed does not fill that gap. The trace prints an event as "of `total`", and `total` is measured afresh by the full run at the start of each test. The event is presumably drawn from a range that ends at `total`, so the same seed can give a different event when that count shifts. Even where it gives the same one, reaching the failing kill means replaying every kill before it in the shard.

There is a second problem in the same loop. `SCOPED_TRACE` builds its text once, before the attempts start. When a run ends before its kill, `at` is drawn again from 1 to `std::max(1, seen - 1)`, but the trace keeps the old number. A failure after such a retry therefore names an event that the kill did not follow. If I add a way to aim at a reported event, the report has to be right first, or the new option sends people to the wrong place.

Take a shard whose `total` is 60 and whose first draw is event 58 with a delay of 120. Suppose the run makes only 50 events and ends normally. Under the present lines `at` is redrawn between 1 and 49, say 31, and the kill lands there. Any check that then fails is reported under "after file event 58 of 60 + 120 us". With the new lines the trace around those checks says event 31, followed by `VL_KILL_EVENT=31 VL_KILL_DELAY=120`.

Setting those two variables today changes nothing, since the loop does not consult them. Afterwards every kill of the shard goes after event 31 with a delay of 120 microseconds. Adding `VL_KILL_COUNT=3` makes it three kills instead of ten. I keep the three variables independent, because partial aims are useful too: a fixed event with a random delay explores the few hundred microseconds around one write.

Environment variables fit better than anything else here. The seed already arrives as `VL_KILL_SEED`, so this extends a habit the test has, and it needs no change to the runner or to how the test is registered. Another option is to print more of the random state and let people restore it. That would still depend on the measured event count, so it would not pin the moment down.

I draw both random numbers even when a value is fixed, which `value_or(pickEvent(rng))` does naturally because its argument is always evaluated. This keeps the two draws at the head of each kill in step: fixing the delay does not shift which events the same seed picks at that point. With nothing set, the draws happen in the same order as now, event first and delay second, so an unset environment behaves as it does today.

Retries need a decision. A random aim should still be redrawn within the events the last run made, since otherwise an aim past the end might never be reached. A fixed event must not be redrawn, because that would silently test another moment than the one requested. So it is played again at the same event, up to the existing five attempts. If all five end early, the assertion fails as it does now, and I add the number of events in the last run so that an event beyond the end of a run is easy to recognise.

I also move the redraw to the start of each later attempt. If it stayed at the end, the fifth failed attempt would leave `at` holding an aim that was never played, and the trace would report it. The trace text becomes a small lambda, `moment`, evaluated once inside each attempt and once after the loop. The inner trace covers failures raised while `Play` is running, and the outer one covers the checks on the files and the restart.

Malformed input deserves a firm answer. If `VL_KILL_EVENT=12x` were ignored, the shard would run random kills and could pass, and the person would believe event 12 is fine. `EnvNumber` therefore records a failure for anything that is not a whole number, or that is below its minimum: 1 for the event and the count, 0 for the delay. The minimum of 1 for the count matters, because a count of 0 would pass without killing anything. The variables are read before the full run, so a typing mistake ends the test at once. An empty value also counts as malformed. I leave the parsing of the seed alone.

Some text has to follow. The summary line prints `kKillsPerShard` as the number of kills, which would be wrong with a count set, so it takes `kills`. The comment on that constant promises 50 kills and has to mention the override. The comment at the top of the file is where someone looks for these switches, so it lists all four variables and says that a seed's event also depends on the length of the full run.

No check on the saves is dropped or loosened: every kill, aimed or random, goes through the same comparison of `atKill` with what is on disk after `Restart`. I do not add a separate test for the parsing, since it would have to alter the environment of the process that runs the shards. What is worth trying by hand is one fixed pair of values, an event far beyond the end of a run, and a malformed value. A fixed event still does not freeze the scheduler or the merging of inotify events, so it aims at a moment rather than guaranteeing identical bytes on disk, which is why repeating it with a count is useful.

@@ -8,6 +8,14 @@
 // file events a full run makes (temporary created, written, renamed), plus a random few
 // microseconds, so that kills fall inside the writes and between the files of one save.
 //
+// Four environment variables steer a run, each on its own:
+//   VL_KILL_SEED   where the random choices start (each shard adds its number); the events
+//                  chosen also depend on how many the full run makes
+//   VL_KILL_EVENT  the file event every kill follows, counted from 1, not a random one
+//   VL_KILL_DELAY  the microseconds between that event and the kill, not a random few
+//   VL_KILL_COUNT  the kills each shard makes, instead of ten
+// A kill that fails a check names the event and the delay that aim at its moment again.
+//
 // The level played is a small first level whose nine targets all lie in the opening view
 // (fixtures/KillLevel.json, put in the first level's place in a copy of the content folder
 // made of links), so that a grid of taps finds every one without panning, whatever the
@@ -23,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -41,7 +50,7 @@
 constexpr const char* kLevel = "JungleTutorial";
 constexpr const char* kNextLevel = "Jungle";
 constexpr int kLevelTargets = 9;
-constexpr int kKillsPerShard = 10;  // five shards: 50 kills
+constexpr int kKillsPerShard = 10;  // five shards: 50 kills, unless VL_KILL_COUNT is set
 
 std::string Slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -106,6 +115,22 @@
         if (!known.count(n)) out.push_back(n);
     }
     return out;
+}
+
+// The whole number in an environment variable; none when the variable is not set. Anything
+// else in it, or a number below `min`, fails the test: a mistyped aim must not pass as a
+// random one.
+std::optional<int> EnvNumber(const char* name, int min) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> value) || !in.eof() || value < min) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least "
+                      << min;
+        return std::nullopt;
+    }
+    return value;
 }
 
 class KillTest : public ::testing::TestWithParam<int> {
@@ -221,6 +246,12 @@
 };
 
 TEST_P(KillTest, EveryKillLeavesFilesThatParseAndLosesNoFindAndNoUnlock) {
+    // What the environment fixes about the kills; the rest stays random.
+    const std::optional<int> fixedEvent = EnvNumber("VL_KILL_EVENT", 1);
+    const std::optional<int> fixedDelay = EnvNumber("VL_KILL_DELAY", 0);
+    const int kills = EnvNumber("VL_KILL_COUNT", 1).value_or(kKillsPerShard);
+    if (HasFailure()) return;
+
     // A full run first: how many file events a run makes, and what it saves in the end.
     const fs::path full = Fresh("full");
     bool killed = false;
@@ -242,21 +273,33 @@
     std::uniform_int_distribution<int> pickDelay(0, 400);
     const int unlockAt = game::Findable::GetUnlockAmountForTargetCount(kLevelTargets);
     int midSave = 0;
-    for (int k = 0; k < kKillsPerShard; ++k) {
-        int at = pickEvent(rng);
-        const int delay = pickDelay(rng);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(k) +
-                     " after file event " + std::to_string(at) + " of " + std::to_string(total) +
-                     " + " + std::to_string(delay) + " us");
+    for (int k = 0; k < kills; ++k) {
+        // Both are drawn even when fixed, so that fixing one does not shift the other.
+        int at = fixedEvent.value_or(pickEvent(rng));
+        const int delay = fixedDelay.value_or(pickDelay(rng));
+        // The moment aimed at now: `at` changes when a run has to be played again.
+        const auto moment = [&] {
+            return "seed " + std::to_string(seed) + ", kill " + std::to_string(k) +
+                   " after file event " + std::to_string(at) + " of " + std::to_string(total) +
+                   " + " + std::to_string(delay) + " us; aim there again with VL_KILL_EVENT=" +
+                   std::to_string(at) + " VL_KILL_DELAY=" + std::to_string(delay);
+        };
         fs::path data;
-        // A run that ended before its kill is played again, aimed within the events it made.
+        int seen = 0;
+        // A run that ended before its kill is played again, aimed within the events it made,
+        // or at the same event when that one is fixed.
         for (int attempt = 0; attempt < 5; ++attempt) {
+            if (attempt > 0 && !fixedEvent)
+                at = std::uniform_int_distribution<int>(1, std::max(1, seen - 1))(rng);
+            SCOPED_TRACE(moment());
             data = Fresh("run");
-            const int seen = Play(data, at, delay, killed, log);
+            seen = Play(data, at, delay, killed, log);
             if (killed) break;
-            at = std::uniform_int_distribution<int>(1, std::max(1, seen - 1))(rng);
-        }
-        ASSERT_TRUE(killed) << "five runs ended before their kill\n" << log;
+        }
+        SCOPED_TRACE(moment());
+        ASSERT_TRUE(killed) << "five runs ended before their kill, the last after " << seen
+                            << " file events\n"
+                            << log;
 
         const OnDisk atKill = Read(data);
         EXPECT_EQ(atKill.problem, "");
@@ -281,7 +324,7 @@
     std::printf(
         "kill shard %d: seed %u, %d file events a run, %d of %d kills left a save "
         "half-done\n",
-        GetParam(), seed, total, midSave, kKillsPerShard);
+        GetParam(), seed, total, midSave, kills);
 }
 
 INSTANTIATE_TEST_SUITE_P(FiftyKills, KillTest, ::testing::Range(0, 5));
